Key capture reports a key as "captured" once it reads as released, without checking whether that is still right. A key held while the game leaves the front counts as released and gets bound. A key that became a hotkey, or became reserved by the game or the ui, while it was held is bound anyway. The player ends up with a binding they didn't choose or one that clashes. A held key should be forgotten silently, even if it was part of a chord, when the game isn't in front. Otherwise it should get the verdict valid at its release, with the existing event words. Refusals still leave the capture open.

A bindable key that passes its checks in TakeCapturedKey is only remembered in captureKey_. FollowHeldKey then waits for KeyDown to answer false, refuses the key if captureChord_ is set, and otherwise sends "captured" and calls EndCapture. The checks therefore run when the key goes down, while the binding is reported when the key comes up. Nothing between those two moments looks at the key again, and that is where both problems come from.

The first problem is the meaning of KeyDown. InputModel documents that it answers false while the game is not in front, whether or not the key is physically held. FollowHeldKey takes that false as a release. If the player holds 65 and another window comes to the front, the present lines play the "ok" cue, send "captured" with 65 and end the capture, although the player never let go of the key inside the game.

The second problem is an outdated verdict. TakeCapturedKey looks the code up in node.CaptureTaken and judges it against input_->Assignment() only at the press. FindCapture keeps the present capture while its node still has a CaptureTaken, so scripts that give "capture" again with other codes don't interrupt a waiting key. The game's assignment can change in the same interval. In both cases the key is reported as captured on the strength of an answer that no longer holds.

For the first problem I ask input_->Front() at the top of FollowHeldKey, before KeyDown. If the game is not in front, I clear captureKey_ and captureChord_ and return. The capture stays open, and the next key starts fresh. I considered sending a "refused" event here, but it would need a reason word that the scripts don't know today, and a buzzer for switching windows would be misleading, since the player did not choose a wrong key. Keeping the key pending until the game returns is no better, because the release may happen unseen in the meantime and would then be bound on return.

The front check also has to come before the chord check. A chord that was pending when the game left the front is refused as "chord" today, because the false from KeyDown looks like a release there too. With the new order it is forgotten without a cue or an event. That is a visible difference, but it follows from the same rule: no release was seen, so there is nothing to judge.

For the second problem I judge again at the release. Repeating the "game", "framework" and "hotkey" conditions in FollowHeldKey would leave two lists that can drift apart, so I move them into a file-local function, RefusalOf, which takes the node, the code and the verdict and answers the reason word with the owner's text, or none. TakeCapturedKey and FollowHeldKey both use it. It can stay outside the class because CaptureTaken is a public member of Node, so the class declaration doesn't change.

The verdict Keep is not a refusal, so RefusalOf answers none for it and FollowHeldKey needs its own branch. Keep probably belongs to fixed keys such as Escape, which would never wait in captureKey_, but Judge receives the assignment and I don't want to rely on that. If the verdict at the release is Keep, the old binding is reported as kept with "key", and the capture ends as it does after a binding. Ignored should not come up here, since a waiting key has already been judged Bind once and whether a key is bindable doesn't depend on the assignment.

Take a capture whose CaptureTaken is empty when 65 goes down, and suppose the scripts replace it with 65 mapped to "Jump" while the key is held. At the release the present lines send "captured" with 65 and then "released". The new lines send the array of the node's id, "refused", 65, "hotkey" and "Jump", play the buzzer and leave the capture open. If nothing changed during the hold, the result is still "ok", "captured" with 65 and "released".

A quick tap needs care, because a key can go down and already read as up in the same tick. Both judgements then run one after the other on the same data. A key refused at the press is never put into captureKey_, so it can't be refused twice, and a free key is still bound in that tick. The chord refusal also keeps its place ahead of the second judgement, so a chord in front of the game sends one refusal with "chord" even if its key has become a hotkey meanwhile.

Tests should pin down a few sequences. A held key followed by a tick without the game in front must send neither "captured" nor "refused", and a later press and release must still bind. A "capture" given again during the hold with the held code must lead to the "hotkey" refusal with the new owner's text, and a capture replaced so that the code stays free must still bind. An assignment that starts using the held key should give "game" or "framework" at the release, depending on what Judge answers.

@@ -1,5 +1,6 @@
 // Key capture for binding: a component given "capture" takes the next bindable key, which is bound
-// once it is released; Escape-like keys, the pad's Cancel and a click outside keep the old binding.
+// once it is released, if the game is in front and the key is still free then; Escape-like keys, the
+// pad's Cancel and a click outside keep the old binding.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,12 +13,47 @@
 
 namespace qw {
 
+namespace {
+
+// Why a key can't be bound: the word sent with the refusal, and the text of the hotkey that already
+// has the key, or null.
+struct CaptureRefusal {
+    std::string_view Why;
+    const std::string* Owner;
+};
+
+// What stands against binding the key under this verdict, or none. Asked when the key goes down and
+// again at its release, so that both give the same reasons. Keep and Ignored are no refusals. The
+// owner's text belongs to the node's CaptureTaken.
+std::optional<CaptureRefusal> RefusalOf(const Node& node, int32_t code, KeyNames::Verdict verdict) {
+    switch (verdict) {
+        case KeyNames::Verdict::Game:
+            return CaptureRefusal{"game", nullptr};
+        case KeyNames::Verdict::Framework:
+            return CaptureRefusal{"framework", nullptr};
+        case KeyNames::Verdict::Bind:
+            // CaptureTaken maps the codes already in use to the text that is sent along with the
+            // refusal.
+            if (const auto owner = node.CaptureTaken->find(code); owner != node.CaptureTaken->end()) {
+                return CaptureRefusal{"hotkey", &owner->second};
+            }
+            break;
+        case KeyNames::Verdict::Keep:
+        case KeyNames::Verdict::Ignored:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs the key capture of one component at a time. NoteCaptures gathers candidates from the
 // pending adds and sets, FindCapture picks one and clears the shared capture state, and
 // FollowCapture, which needs a capture found, advances it each call. A bindable key waits in
 // captureKey_ until it is released; any outcome that ends the capture leaves its key or button in
 // captureHeld_ or captureCancelHeld_. EndCapture then lets the component go. Refusals leave the
-// capture open for another try.
+// capture open for another try. A waiting key is judged again at its release, and is forgotten when
+// the game leaves the front.
 void ComponentTree::NoteCaptures() {
     for (const Add& add : adds_) {
         if (add.Made->CaptureTaken) {
@@ -32,7 +68,8 @@
 }
 
 // Keeps the present capture while its node is known and still asks for one, so a later candidate
-// can't displace it. Otherwise the first valid entry of capturing_ takes over, and stale entries
+// can't displace it. The node may be given other codes in use while a key waits, which is why
+// FollowHeldKey judges again. Otherwise the first valid entry of capturing_ takes over, and stale entries
 // met on the way are erased.
 void ComponentTree::FindCapture() {
     if (Node* node = Get(capture_); node == nullptr || !Known(node) || !node->CaptureTaken) {
@@ -125,22 +162,18 @@
     if (captureKey_ != 0 && captureKey_ != code) {
         captureChord_ = true;
     }
-    switch (KeyNames::Judge(code, input_->Assignment())) {
+    const KeyNames::Verdict verdict = KeyNames::Judge(code, input_->Assignment());
+    switch (verdict) {
         case KeyNames::Verdict::Keep:
             KeepKey(node, code, "key");
             captureHeld_ = code;
             return true;
         case KeyNames::Verdict::Game:
-            Refuse(node, code, "game", nullptr);
-            return false;
         case KeyNames::Verdict::Framework:
-            Refuse(node, code, "framework", nullptr);
-            return false;
         case KeyNames::Verdict::Bind: {
-            // CaptureTaken maps the codes already in use to the text that is sent along with the
-            // refusal.
-            if (const auto owner = node.CaptureTaken->find(code); owner != node.CaptureTaken->end()) {
-                Refuse(node, code, "hotkey", &owner->second);
+            // Game and Framework always bring a refusal, so only a free key gets past it.
+            if (const auto refusal = RefusalOf(node, code, verdict)) {
+                Refuse(node, code, refusal->Why, refusal->Owner);
                 return false;
             }
             if (captureKey_ != 0) {
@@ -166,11 +199,18 @@
 }
 
 void ComponentTree::FollowHeldKey(Node& node) {
+    // KeyDown answers false for any key while the game is not in front, which is no release. The key
+    // is forgotten without a word and the capture goes on.
+    if (!input_->Front()) {
+        captureKey_ = 0;
+        captureChord_ = false;
+        return;
+    }
     if (input_->KeyDown(captureKey_)) {
         return;
     }
-    // Both values are copied and cleared first, because a chord is refused without ending the
-    // capture and the next key must start fresh.
+    // Both values are copied and cleared first, because a refusal doesn't end the capture and the
+    // next key must start fresh.
     const int32_t code = captureKey_;
     const bool chord = captureChord_;
     captureKey_ = 0;
@@ -179,8 +219,18 @@
         Refuse(node, code, "chord", nullptr);
         return;
     }
-    Cue("ok");
-    Event(node.Id, "captured", RubyRef(code));
+    // The codes in use and the game's assignment may have changed since the key went down.
+    const KeyNames::Verdict verdict = KeyNames::Judge(code, input_->Assignment());
+    if (const auto refusal = RefusalOf(node, code, verdict)) {
+        Refuse(node, code, refusal->Why, refusal->Owner);
+        return;
+    }
+    if (verdict == KeyNames::Verdict::Keep) {
+        KeepKey(node, code, "key");
+    } else {
+        Cue("ok");
+        Event(node.Id, "captured", RubyRef(code));
+    }
     // EndCapture doesn't clear this code, so it still stands as held after the capture is over, as
     // with the pad.
     captureHeld_ = code;
